At small icon sizes such as 16 and 24 pixels, the sight ring and cross over the sun are thinner than a pixel and fade into it. Both should stay about a pixel wide there, so the icon remains recognisable. Larger icons must not change.

The sight is drawn with widths that are fixed fractions of the icon. The ring accepts samples within 0.018 of radius 0.20, so it is 0.036 wide, and the cross bars accept samples within 0.012 of the axis, so they are 0.024 wide. `Sample` knows only the position, not how large a pixel is, so it cannot tell when these widths drop below one pixel. At size 16 the ring is about 0.58 pixels wide and a cross bar about 0.38. That bar also straddles the boundary between the two centre columns, so each gets roughly a fifth coverage of near-white over a pale yellow sun.

I pass the width of one pixel, `1.0f / size`, into `Sample` and use half of it as the minimum half-width of both marks. At size 16 that half-width is 0.03125, so the ring and the bars are each one pixel wide, and the two centre columns get about half coverage each. Taking more samples per pixel would not help, because it only measures the same thin line more accurately. Raising the constants would thicken the sight at large sizes too, where it already looks right.

The minimum needs an upper limit. At size 4, half a pixel is 0.125, which is more than the 0.08 gap at the centre of the cross and would blot out much of the sun. I cap the half-width at 0.04, half of that gap. The cap takes effect from size 12 downwards, where the lines are again slightly under a pixel, which is a fair trade for keeping the shape.

The existing widths remain the lower limits. At size 48, half a pixel is about 0.0104, so both marks keep 0.018 and 0.012 and are drawn as today. The ring changes only below 28 pixels and the cross only below 42. A test should pin identical bytes at sizes such as 48 and 256, and brighter centre columns above the middle of the sun at size 16. The window icon and the desktop icons both come from `DrawAppIcon`, whose signature stays the same.

@@ -29,8 +29,9 @@
   return kRoofs[i];
 }
 
-// One sample of the picture at (x, y) in 0..1, y down.
-Rgba Sample(float x, float y) {
+// One sample of the picture at (x, y) in 0..1, y down. `pixel` is the width of one
+// output pixel in the same units, so that fine lines can be kept visible in small icons.
+Rgba Sample(float x, float y, float pixel) {
   // Rounded square: the shape desktops expect of an application icon.
   const float r = 0.18f;
   const float qx = std::max(std::abs(x - 0.5f) - (0.5f - r), 0.0f);
@@ -48,9 +49,14 @@
   else if (sd < 0.34f) c = Over({1.0f, 0.70f, 0.30f, (0.34f - sd) / 0.07f * 0.5f}, c);
 
   // A sight ring over the sun: the game aims for the player.
-  if (std::abs(sd - 0.20f) < 0.018f) c = Over({0.98f, 0.96f, 0.92f, 0.95f}, c);
-  const bool onCross = (std::abs(sx) < 0.012f && std::abs(sy) > 0.08f && std::abs(sy) < 0.25f) ||
-                       (std::abs(sy) < 0.012f && std::abs(sx) > 0.08f && std::abs(sx) < 0.25f);
+  // Its lines widen to a full pixel in small icons, where they would fade into the sun.
+  // The upper limit keeps the gap in the middle of the cross open at tiny sizes.
+  const float maxHalf = 0.04f;
+  const float ringHalf = std::clamp(0.5f * pixel, 0.018f, maxHalf);
+  const float crossHalf = std::clamp(0.5f * pixel, 0.012f, maxHalf);
+  if (std::abs(sd - 0.20f) < ringHalf) c = Over({0.98f, 0.96f, 0.92f, 0.95f}, c);
+  const bool onCross = (std::abs(sx) < crossHalf && std::abs(sy) > 0.08f && std::abs(sy) < 0.25f) ||
+                       (std::abs(sy) < crossHalf && std::abs(sx) > 0.08f && std::abs(sx) < 0.25f);
   if (onCross) c = Over({0.98f, 0.96f, 0.92f, 0.95f}, c);
 
   // Skyline in silhouette, with a few lit windows.
@@ -76,7 +82,7 @@
       float r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < ss; ++sy) {
         for (int sx = 0; sx < ss; ++sx) {
-          const Rgba s = Sample((px + (sx + 0.5f) / ss) / size, (py + (sy + 0.5f) / ss) / size);
+          const Rgba s = Sample((px + (sx + 0.5f) / ss) / size, (py + (sy + 0.5f) / ss) / size, 1.0f / size);
           r += s.r * s.a;
           g += s.g * s.a;
           b += s.b * s.a;
